The explosion tests check a flash's push only at the moment the flash is made. They do not show that the push comes once, at the flash's birth, that pushes of one frame add up, or that a flash with a blast pushes like a silent one. The volley test counts sounds without checking that full flashes push a player and silent ones do not, so a zapper's death could lose its knock unnoticed. Please cover these cases, and check that the nuclear flash leaves a player alone and stays silent until it is gone.

The gap is clearest in the volley test. Its comment says that the flashes after the first are full or silent, and a full flash carries the radius as well as the sound. Of these two, however, the lambda look checks only which sound was played, and it increments sounds. It has no player to look at, so the radius half of "full" goes unmeasured.

Two wrong programs show what slips through. Suppose MultipleExplosion hands every flash the right sound but a radius of 0. Under the present lines the first look finds one flash at CENTRE and one sound, and the test goes on without complaint. Suppose instead that the silent flashes keep their radius. The sound count is the same again, although a player nearby is knocked about by flashes that should be harmless.

The remedy is a Bystander in the volley, placed before the MultipleExplosion is made so that the first flash finds it. I put it 12.5 units east of CENTRE, half of the radius of 25. The push documented for Explosion is 10 x radius^2 / distance^2, which gives 10 x 625 / 156.25 = 40. With a volley that loses its radius the player gets 0, and the new check for 40 after the first look fails.

Reading the player needs care, because an impulse is an accumulator that the next ApplyForces turns into velocity. Inside a tick, a flash may be born before or after that step. I do not want the test to depend on which it is, so I do not read impulse or Velocity alone. EastwardMomentum adds velocity times mass to the impulse still waiting. That sum is the same before and after the impulse becomes velocity, so its change over a tick is what was pushed in that tick.

The player must also stay put, or the distance to later flashes drifts and the limits blur. Bystander has no drag, so any speed it gains it keeps. I give it a mass of 65536, at which a push of 40 yields about 0.0006 units per second, too little to matter over the few seconds of a volley. A power of two also keeps the multiplication by the mass from adding rounding of its own. The tolerance of 0.01 on the momentum is then generous.

For the scattered flashes I use limits rather than an exact value. A flash lies at most a fifth of the radius, 5 units, from CENTRE, so its distance to the player is between 7.5 and 17.5. The eastward push is therefore between 6250 / 306.25, about 20.4, and 6250 / 56.25, about 111.1. I round these outwards to 20 and 112 and multiply both by the number of sounds heard in the tick. With no sound both limits collapse to zero within the tolerance, so one pair of checks covers silent flashes and full ones.

An exact comparison would need to know which flash of a tick is the full one. When a full and a silent flash are born in the same tick, the sounds alone do not say which is which. I could ask each flash for its HeldSound, but a non-empty handle probably also depends on the sound system finding a buffer, and I do not want the push check to rest on that. The first flash is alone and stands at the point itself, so there the exact 40 is checked.

The limits have a cost: a scattered flash with a radius that is slightly wrong could still fall between them. I accept that, because the exact value for the first flash and the exact impulses checked for single Explosion objects cover the formula. What the volley has to prove is that the radius travels with the sound, and for that the distance between 0 and 20 is ample.

The rest concerns a single flash. Explosion says that it knocks players at its birth, so a player who arrives later must be left alone and one already pushed must not be pushed again. I place one player at 5 units before the flash of radius 10 and another at 5 units on the other side after it. On every frame until the flash is gone, the first must keep a momentum of 40 and the second must have neither velocity nor impulse. A flash that pushed again in its second frame would bring the first player to about 80, and the check would fail at once.

That loop needs a bound, otherwise a flash that never ends would hang the test instead of failing it. I stop after 200 frames of 10 ms, which is 2 s, well beyond the documented animation of 1.375 s. Afterwards the handle must be invalid, so the test cannot pass by giving up early. The flash is held through a Smart handle because the world deletes it and a plain pointer could not be asked whether it is gone.

Pushes in the same frame must add, since impulse is meant to accumulate. Two flashes of radius 10, one 5 units west and one 5 units south of the player, give 40 east plus 40 north. Opposite ones at equal distance cancel, and a flash 2 units west against one 5 units east leaves 250 - 40 = 210 to the east. If the second flash overwrote the first, the cancelling pair would leave 40 west instead of nothing. A flash 12 units away is out of reach and must leave the first push intact.

I also want the push tied to the radius and not to the sound index. For every index from BLAST_NONE up to BLAST_SOUND_COUNT I make a flash of radius 10 with a player 5 units south, expect 40 southward, and expect one sound, or none for BLAST_NONE. This sits just before the test of the makers' blasts, which I leave as it is. Its own expectations about files and groups are a separate matter.

For the nuclear flash, the existing loop already waits for both flashes to be deleted. After it I check that the player has no velocity and no pending impulse, and that no sound was logged. Both flashes in that loop are meant to be harmless and silent, the second with a radius of 0 and BLAST_NONE, so the expectation holds for the whole time. It costs no extra ticks.

No existing check is loosened. The flash count, the ages and the agent's lifetime in the volley keep their limits. The added player should not disturb the random sequence behind those counts, because a Bystander only stands where it is put; I take it that making one draws no random number. All expected values come from the documented formula and the positions chosen here, so a failure points at the push itself.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// So heavy that the pushes of a whole volley hardly move it; a power of two, so that velocity x
+// mass is exact.
+constexpr float STEADY_MASS = 65536.0f;
+
+// What the player was pushed to the east since its birth: what became velocity already and what
+// still waits for the next tick.
+float EastwardMomentum(const Bystander& player) {
+    return player.Velocity().x * player.Mass() + player.impulse.x;
 }
 
 // 10 x r^2 / d^2 away from the flash, inside the radius only; straight up by 1000 on its point.
@@ -62,6 +72,57 @@
     world->Tick();
     ExpectNear(light->Velocity(), EAST * 40.0f, 1e-4f);
     ExpectNear(heavy->Velocity(), WEST * 10.0f, 1e-4f);
+}
+
+// The pushes of one frame add up; those of opposite flashes cancel.
+TEST_F(ExplosionTest, ThePushesOfOneFrameAddUp) {
+    Open();
+    const struct {
+        Vector first;
+        Vector second;
+        Vector impulse;
+    } cases[] = {
+        {WEST * 5.0f, SOUTH * 5.0f, EAST * 40.0f + NORTH * 40.0f},
+        {WEST * 5.0f, EAST * 5.0f, NULLVECTOR},
+        {WEST * 2.0f, EAST * 5.0f, EAST * 210.0f},
+        {WEST * 5.0f, WEST * 12.0f, EAST * 40.0f}, // the second out of reach
+    };
+    for (const auto& c : cases) {
+        auto* player = new Bystander("player", CENTRE, 1.0f);
+        new Explosion(CENTRE + c.first, 10.0f, BLAST_NONE);
+        new Explosion(CENTRE + c.second, 10.0f, BLAST_NONE);
+        ExpectNear(player->impulse, c.impulse, 1e-3f);
+        delete player;
+    }
+}
+
+// The push comes once, at the flash's birth: who was there is not pushed again while the flash
+// shows, and who comes later is not pushed at all.
+TEST_F(ExplosionTest, AFlashPushesOnlyAtItsBirth) {
+    Open();
+    auto* early = new Bystander("early", CENTRE + EAST * 5.0f, STEADY_MASS);
+    const Smart<Thing> flash(new Explosion(CENTRE, 10.0f, BLAST_NONE));
+    auto* late = new Bystander("late", CENTRE + WEST * 5.0f, STEADY_MASS);
+    for (int frame = 0; frame < 200 && flash.IsValid(); ++frame) {
+        world->Tick();
+        EXPECT_NEAR(EastwardMomentum(*early), 40.0f, 1e-2f) << "frame " << frame;
+        EXPECT_EQ(late->Velocity(), NULLVECTOR) << "frame " << frame;
+        EXPECT_EQ(late->impulse, NULLVECTOR) << "frame " << frame;
+    }
+    EXPECT_FALSE(flash.IsValid());
+}
+
+// The push hangs on the radius alone: with any blast, or none, it is the same.
+TEST_F(ExplosionTest, EveryBlastPushesAlike) {
+    Open();
+    for (std::int32_t index = BLAST_NONE; index < BLAST_SOUND_COUNT; ++index) {
+        world->ClearSounds();
+        auto* player = new Bystander("player", CENTRE + SOUTH * 5.0f, 1.0f);
+        new Explosion(CENTRE, 10.0f, index);
+        ExpectNear(player->impulse, SOUTH * 40.0f, 1e-3f);
+        EXPECT_EQ(world->Sounds().size(), index == BLAST_NONE ? 0u : 1u) << index;
+        delete player;
+    }
 }
 
 // Each maker's blast, played at the flash's place at full power; index 0 is silence.
@@ -127,19 +188,27 @@
         EXPECT_GT(age, c.ms);
         EXPECT_LE(age, c.ms + FRAME_MS);
     }
+    // Nor did either of them push or sound later in its life.
+    EXPECT_EQ(player->Velocity(), NULLVECTOR);
+    EXPECT_EQ(player->impulse, NULLVECTOR);
+    EXPECT_TRUE(world->Sounds().empty());
 }
 
 // A volley: the first flash at the point, with the radius and sound; then flashes a fifth of the
 // radius about it, full or silent, each living its whole animation; the agent is gone at 3.5 s.
+// A full flash both sounds and pushes the player, who stands at half the radius; a silent one
+// does neither.
 TEST_F(ExplosionTest, AVolleyScattersWholeFlashesAboutItsPointFor3Point5Seconds) {
     for (unsigned seed : {1u, 2u, 3u}) {
         Open(FRAME_MS, false, seed);
+        auto* player = new Bystander("player", CENTRE + EAST * 12.5f, STEADY_MASS);
         auto* volley = new MultipleExplosion(CENTRE, 25.0f, BLAST_ZAPPER);
         const Smart<Thing> agent(volley);
         const int born = volley->Created().Milliseconds();
         std::map<std::int32_t, Smart<Thing>> flashes;
         std::map<std::int32_t, int> created, ages;
         int sounds = 0, agentAge = -1;
+        float momentum = 0.0f; // the player's, to the east, at the last look
         const auto look = [&](int clock) {
             Explosion::InstanceList& list = Explosion::Instances();
             for (auto* m = list.HeadInScene(); m; m = list.Next(m)) {
@@ -153,6 +222,12 @@
             for (auto& [serial, handle] : flashes)
                 if (!handle.IsValid() && !ages.count(serial))
                     ages[serial] = clock - created[serial];
+            // A full flash is 7.5 to 17.5 from the player: a push of 111.1 down to 20.4.
+            const auto heard = static_cast<float>(world->Sounds().size());
+            const float push = EastwardMomentum(*player) - momentum;
+            momentum += push;
+            EXPECT_GE(push, 20.0f * heard - 1e-2f) << "seed " << seed << " at " << clock;
+            EXPECT_LE(push, 112.0f * heard + 1e-2f) << "seed " << seed << " at " << clock;
             for (const EffectWorld::Played& p : world->Sounds()) {
                 EXPECT_EQ(p.sound, Explosion::BlastSound(BLAST_ZAPPER));
                 ++sounds;
@@ -163,6 +238,7 @@
         ASSERT_EQ(flashes.size(), 1u);
         EXPECT_EQ(flashes.begin()->second->GetPosition(), CENTRE);
         EXPECT_EQ(sounds, 1);
+        EXPECT_NEAR(momentum, 40.0f, 1e-2f) << "seed " << seed;
         while (EffectWorld::Now() - born < 5500) {
             const int clock = EffectWorld::Now();
             world->Tick();
